The animator content tests show that a worker loads correctly, but say little about what workers share. A copy is checked for its controller and state name, not for its parameter values or blend-shape weights. Two workers built from the same template are not compared, and neither is a live worker with one built after the controller library is cleared. The broken-controller case checks only the message, not what the failed load leaves in the scene. Please cover these cases, so that state leaking from one worker to another fails a test. Engine behaviour should stay as it is.

The test that copies a live worker makes a strong claim in its comment: the copy shares the controller object but not its playback state. The assertions beside it check the path, the controller pointer and the state name `Idle`. Playback state is more than a name, though. An `Animator` also holds parameter values and the clip time of its current state. If a copy came up in `Idle` while still carrying the original's `isWorkerWoodCutting`, the present assertions would pass, and the copy could start chopping on a later frame for no visible reason.

The blend-shape part has a similar gap. It reads `Grow` at index 0 with weight 25, which is the value the template supplies. Copying a live object is meant to take the fields as they are now, and nothing here tells that apart from reading the template again. Take an original whose weight has been set to 60. A faulty copy that went back to the template would read 25, and the present lines would not notice because they never read the copy's shapes. With the new lines the copy has to read 60, so that fault fails. I then write 80 to the copy and expect the original to stay at 60, which catches storage shared between the two.

For the parameter on the copy, the obvious assertion is that it reads false, but that relies on a default stored in the controller file. What I actually mean is that a copy starts like any new worker, so I compare its value with that of a worker freshly built from the template. The original has the parameter set to true by then. I also write false to the copy and expect the original to keep true, so the two animators are shown to be separate when written to as well as when created. `StateTime` on the copy must be exactly 0.0, since no frame has run since it was made.

Two workers from one template deserve a case of their own, because they take a different route from a live copy: both are built from the same cached template, and both ask the library for the same controller path. They should end up with the same controller pointer, which is the sharing we want. To detect unwanted sharing, I read the second worker's parameter first and give the first worker the opposite value. If the initial value is false, the first becomes true and the second must still read false. If the file had true, the roles swap and the check is just as sharp.

The same case sets the first worker's weight to 75 and expects 25 on the second. It then builds a third worker and expects 25 there too. The third one matters because the cached template is long-lived: if an instance somehow wrote back into it, a second worker built beforehand could still look right while every later one came out wrong.

Clearing the controller library needs checking too, because this fixture clears it around each test and animators may well be alive when that happens. An `Animator` owns its controller through a `shared_ptr`, so a clear should leave a live worker with the same pointer, and a worker built afterwards should get a newly parsed controller. Comparing addresses is sound here: the early worker still holds the old controller, so its memory cannot be reused for the new one. I also drive the early worker into `Chop` after the clear, to show that its controller still works and was not merely left as an address.

The broken-controller case ends once the message has been inspected. `Instantiate` promises that a content error leaves nothing behind, so I take the scene's `ObjectCount` before the attempt and compare it after the handler. A relative count is better than a fixed number, as it does not depend on how many objects the fixture creates. Building a good worker afterwards and finding it in `Idle` shows that the failure does not spoil the next load.

Several of these checks need another worker, so a small `NewWorker` helper in the fixture keeps the template path in one place, and the existing test uses it too. I prefer that to building workers in `SetUp`: the broken case should start without one, and the library case has to decide exactly when each worker is made. The helper returns the `GameObject` because callers need the animator, the shapes or both.

All the existing assertions stay, and no engine code or content file needs to change. The new expectations rest on the documented behaviour of copying, the controller library and failed loads, and on values the present test already establishes. I avoid assumptions about the rest of the content, such as how many blend shapes the worker has or how long its clips run, so adding to those files should not break these cases.

@@ -39,10 +39,13 @@
         ControllerLibrary::Clear();
         AnimatorFixture::TearDown();
     }
+
+    // Each call builds another worker from the same (cached) template.
+    GameObject* NewWorker() { return Instantiate(*Template::Load("templates/Worker.json")); }
 };
 
 TEST_F(AnimatorContentTest, TemplateNamesItsControllerAndBlendShapes) {
-    GameObject* worker = Instantiate(*Template::Load("templates/Worker.json"));
+    GameObject* worker = NewWorker();
     auto* loaded = worker->GetComponent<Animator>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ControllerPath(), "controllers/woodworker.json");
@@ -58,14 +61,61 @@
     EXPECT_EQ(copy->ControllerPath(), "controllers/woodworker.json");
     EXPECT_EQ(copy->GetController(), loaded->GetController());
     EXPECT_EQ(copy->CurrentStateName(), "Idle");
+    EXPECT_EQ(copy->StateTime(), 0.0);
+    // Parameter values are playback state too: the copy has those of a new worker, and writing
+    // to the copy leaves the original alone.
+    EXPECT_EQ(copy->GetBool("isWorkerWoodCutting"),
+              NewWorker()->GetComponent<Animator>()->GetBool("isWorkerWoodCutting"));
+    copy->SetBool("isWorkerWoodCutting", false);
+    EXPECT_TRUE(loaded->GetBool("isWorkerWoodCutting"));
 
     auto* shapes = worker->GetComponent<BlendShapes>();
     ASSERT_NE(shapes, nullptr);
     EXPECT_EQ(shapes->GetBlendShapeIndex("Grow"), 0);
     EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(0), 25.0f);
+
+    // Weights are fields, so a copy takes the current value and not the template's.
+    shapes->SetBlendShapeWeight(0, 60.0f);
+    auto* copiedShapes = Instantiate(*shapes);
+    EXPECT_FLOAT_EQ(copiedShapes->GetBlendShapeWeight(0), 60.0f);
+    copiedShapes->SetBlendShapeWeight(0, 80.0f);
+    EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(0), 60.0f);
+}
+
+TEST_F(AnimatorContentTest, WorkersFromOneTemplateShareOnlyTheController) {
+    GameObject* first = NewWorker();
+    GameObject* second = NewWorker();
+    auto* firstAnimator = first->GetComponent<Animator>();
+    auto* secondAnimator = second->GetComponent<Animator>();
+    EXPECT_EQ(firstAnimator->GetController(), secondAnimator->GetController());
+
+    // Writing the opposite of the initial value shows a leak whatever default the file gives.
+    const bool initial = secondAnimator->GetBool("isWorkerWoodCutting");
+    firstAnimator->SetBool("isWorkerWoodCutting", !initial);
+    EXPECT_EQ(firstAnimator->GetBool("isWorkerWoodCutting"), !initial);
+    EXPECT_EQ(secondAnimator->GetBool("isWorkerWoodCutting"), initial);
+
+    // Neither the other worker nor the cached template sees the new weight.
+    first->GetComponent<BlendShapes>()->SetBlendShapeWeight(0, 75.0f);
+    EXPECT_FLOAT_EQ(second->GetComponent<BlendShapes>()->GetBlendShapeWeight(0), 25.0f);
+    EXPECT_FLOAT_EQ(NewWorker()->GetComponent<BlendShapes>()->GetBlendShapeWeight(0), 25.0f);
+}
+
+TEST_F(AnimatorContentTest, ClearingTheLibraryLeavesLiveWorkersTheirController) {
+    auto* early = NewWorker()->GetComponent<Animator>();
+    const AnimationController* held = early->GetController();
+    ASSERT_NE(held, nullptr);
+    ControllerLibrary::Clear();
+    auto* late = NewWorker()->GetComponent<Animator>();
+    EXPECT_EQ(early->GetController(), held);
+    EXPECT_NE(late->GetController(), held) << "the file is parsed again after a clear";
+    early->SetBool("isWorkerWoodCutting", true);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(early->CurrentStateName(), "Chop");
 }
 
 TEST_F(AnimatorContentTest, BrokenControllerStopsTheLoadNamingTheFile) {
+    const size_t before = engine.GetScene().ObjectCount();
     try {
         Instantiate(*Template::Load("templates/BrokenWorker.json"));
         // Reached only when nothing was thrown. An exception of another type passes the handler
@@ -76,6 +126,8 @@
         EXPECT_NE(what.find("content/controllers/broken.json"), std::string::npos) << what;
         EXPECT_NE(what.find("\"Chop\""), std::string::npos) << what;
     }
+    EXPECT_EQ(engine.GetScene().ObjectCount(), before) << "a failed load leaves no object behind";
+    EXPECT_EQ(NewWorker()->GetComponent<Animator>()->CurrentStateName(), "Idle");
 }
 
 }  // namespace
